DrawTrend does too much in one body. It writes the label texts, derives the Y scale and stores Y_Offset, and then draws the gap markers and the curves. The test for a slot that holds a record is spelled out in two different forms, the three pen settings are repeated wherever a pen changes, and Y_Min of 0 has a branch that computes nothing new. Please make these rules readable in one place each, so that a later change to one cannot miss a copy. Labels, Y_Offset, lines and pens must come out exactly as today.

DrawTrend currently has four jobs in one body. It fills Label4 and Label7, draws the gap markers, computes the scale factor k together with the shared Y_Offset, and draws the curve segments. The first and third jobs draw nothing, yet they sit in one body with the drawing steps, and the third shares the local variable k with the curves. A reader who only wants to know how Y_Offset comes about has to go through label and marker code first.

The same body also repeats a rule. A segment is skipped when either of its slots fails isTrendSlot, and then again when either slot satisfies isEmptyInstant on its date and time. Together these two conditions ask one question of each slot: does it hold a record? The code answers it with four calls spread over two continue statements.

writeExtrapolatedLabel asks the same question about the newest slot in a different form. It reads the date and the time through two ternaries that substitute 0 when the slot is out of range, and then passes the pair to isEmptyInstant. The substituted zeros exist only so that an out-of-range slot looks empty. That is correct, but the reader has to work out that the two forms mean the same thing.

I want one predicate, holdsRecord, that checks the range first and the date and time second. The && operator guarantees that the arrays are not indexed for a slot outside them. Both users then state what they need: the label is cleared when the newest slot holds no record, and the segment is skipped when either end holds none. The label code can afterwards read Trend_Date and Trend_Time directly, because the predicate has already established that the index is valid.

As an example, take Win_Count equal to -1 in a live window, which isTrendSlot rejects because slots start at 0. At present both ternaries give 0, isEmptyInstant(0, 0) is true, and the two texts are cleared. With holdsRecord the range check fails, so the same branch clears the same two texts. A slot in range with date 0 and time 0 also takes that branch in both versions, and a slot with a real date continues to the label arithmetic with the same two numbers.

The gap markers must not use the new predicate. Their loop checks isTrendSlot and Gap_Mark, and it does not look at the date or time. If I replaced that range check with holdsRecord, a mark on an empty slot would stop being drawn, and that would be a change of behaviour. I therefore leave that condition alone, even though it looks like another candidate for the helper.

The scale code has a branch that is not needed. When Y_Min is not 0, it rounds k * Y_Min and stores the result if it fits in int16_t. When Y_Min is 0, it stores 0. The general formula already gives 0 in that case, because k is always finite: it is either 0 or 7500 divided by a nonzero 16-bit integer. A negative Y_Span can produce a negative zero, but that passes the range check and converts to the integer 0.

Concrete values confirm this. With Y_Span 100 and Y_Min 20, k is 75 and Y_Offset becomes 1500, both now and afterwards. With Y_Span 100 and Y_Min 0, the present else branch stores 0, while the single formula rounds 75 * 0 to 0 and stores that. With Y_Span 0, k is 0, so any Y_Min gives an offset of 0 in both versions.

The range check itself has to stay. With Y_Span 1 and Y_Min 5 the product is 37500, which is above the int16_t maximum of 32767, and the present code then leaves Y_Offset at its previous value. The new updateYScale does the same, and I say so in its comment, because a function that sometimes leaves shared state untouched should state that openly. It returns k, since the curves need it, and it writes Y_Offset itself, since that is shared state rather than a local result.

The label loop moves into writeTimeLabels without any change to its conditions. A live label past Win_Count is still extrapolated, a slot out of range still leaves its label text as it was, and any other slot is still read through slotTimeText and slotDateText. The comment about labels and curves counting slots one apart moves with the loop, because that is where someone would be tempted to "correct" the difference. It uses L, which is no longer a local variable there, so the comment now says that L is Zoom_Level.

Pen changes are the last repetition. The grid, the gap markers and the curves each call setPenColour, setPenWidth and setPenStyle one after another. Canvas.h already has a Pen struct with exactly these three members, so a small local setPen can take one and pass its values on. A setter for the whole pen on Canvas would be the more natural home, but that means changing a header that other code draws through, and this clean-up does not need it.

In DrawGrid, the style is currently set after setBackground, whereas the new call sets the whole pen before it. The pen setters only store values in the canvas, and the three values are the same by the time the first grid line is drawn. The background call keeps its position before the lines, which matters because it also clears the surface. For the curves, the pen is still set inside the channel loop, before the values are checked for being finite.

I considered moving the marker loop and the curve loop into functions of their own as well. What remains in DrawTrend after the other steps is short, though: the segment count N, the labels, the markers, the scale and the curves, in the present order. Both loops share N and offset, so further splitting would mostly add parameters. DrawTrend keeps its signature, and the tests that call DrawGrid, ApplyZoom and DrawTrend in turn need no adjustment.

Tests should pin the results rather than the helpers. Useful cases are a segment next to an empty slot, which must be missing for every channel, and a gap mark on an empty slot, which must still produce its dashed line. For the offset, I would start from a nonzero Y_Offset and check that Y_Min 0 resets it to 0, while Y_Span 1 with Y_Min 5 leaves it alone. A live window whose newest slot is empty should have blank texts for the labels past it.

@@ -16,21 +16,30 @@
 constexpr int H = kChartHeight;
 constexpr double kGapMarkerBottom = 9000; // the markers run past the bottom edge
 
+// True when the slot is in range and holds a record.
+bool holdsRecord(const TrendState& state, int slot) {
+    return isTrendSlot(slot) && !isEmptyInstant(state.Trend_Date[slot], state.Trend_Time[slot]);
+}
+
+void setPen(Canvas& pt, const Pen& pen) {
+    pt.setPenColour(pen.colour);
+    pt.setPenWidth(pen.width);
+    pt.setPenStyle(pen.style);
+}
+
 // A label of the live window past the newest sample (slot Win_Count) tells when a record
 // will stand there: the newest record's time plus one second a slot, as the recorder stores
 // them. A label over a recorded slot reads that record instead, so an outage in the growth
 // band shows in the labels as it does in the records.
 void writeExtrapolatedLabel(const TrendState& state, int slot, QString& timeText, QString& dateTextOut) {
     const int newest = state.Win_Count;
-    const double date = isTrendSlot(newest) ? state.Trend_Date[newest] : 0;
-    const double time = isTrendSlot(newest) ? state.Trend_Time[newest] : 0;
-    if (isEmptyInstant(date, time)) {
+    if (!holdsRecord(state, newest)) {
         timeText.clear();
         dateTextOut.clear();
         return;
     }
-    double labelDate = date;
-    double labelTime = time + (slot - newest) / 86400.0;
+    double labelDate = state.Trend_Date[newest];
+    double labelTime = state.Trend_Time[newest] + (slot - newest) / 86400.0;
     // Whole seconds decide the day, so a label landing exactly on midnight takes the new one.
     while (roundHalfEven(labelTime * 86400.0) >= 86400.0) {
         labelDate += 1;
@@ -38,6 +47,17 @@
     }
     timeText = timeOfDayText(labelTime);
     dateTextOut = dateText(labelDate);
+}
+
+// Returns the scale k, in chart units per unit of value, and sets Y_Offset (shared state)
+// to match Y_Min. With a span of 0 the scale cannot be computed: k is 0 and the curves lie
+// flat on the bottom edge. An offset that 16 bits cannot hold leaves Y_Offset as it was.
+float updateYScale() {
+    const float k = Y_Span != 0 ? 7500.0f / static_cast<float>(Y_Span) : 0.0f;
+    const double v = roundHalfEven(static_cast<double>(k * static_cast<float>(Y_Min)));
+    if (v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max())
+        Y_Offset = static_cast<int16_t>(v);
+    return k;
 }
 
 // y of a value: Y_Min lands on the bottom edge, Y_Min + Y_Span on y = 8. NaN when the
@@ -53,13 +73,29 @@
     return 10 * state.Zoom_Level * j + state.Slot_Offset + 1;
 }
 
+// Labels and curves count slots one apart: label j reads slot Slot_Offset + 1 + 10 L j,
+// while the curve point drawn under it is slot Slot_Offset + 10 L j (L is Zoom_Level).
+// Operators know the chart this way and the ruler readout follows the curves, so both are
+// kept as they are.
+void writeTimeLabels(const TrendState& state, TrendLabels& labels) {
+    const bool live = state.Win_Len < 320;
+    for (int j = 0; j < kTimeLabels; ++j) {
+        const int s = labelSlot(state, j);
+        if (live && s > state.Win_Count) {
+            writeExtrapolatedLabel(state, s, labels.Label4[j], labels.Label7[j]);
+            continue;
+        }
+        if (!isTrendSlot(s)) continue;
+        labels.Label4[j] = slotTimeText(state, s);
+        labels.Label7[j] = slotDateText(state, s);
+    }
+}
+
 } // namespace
 
 void DrawGrid(Canvas& pt) {
-    pt.setPenWidth(1);
-    pt.setPenColour(kGridColour);
+    setPen(pt, {kGridColour, 1, PenStyle::Dot});
     pt.setBackground(kChartBackground);
-    pt.setPenStyle(PenStyle::Dot);
 
     pt.line(0, 0, W, 0);
     pt.line(0, 7500, W, 7500);
@@ -91,29 +127,13 @@
 }
 
 void DrawTrend(TrendState& state, Canvas& pt, TrendLabels& labels) {
-    const int L = state.Zoom_Level;
     const int offset = state.Slot_Offset;
-    const int N = 60 * L + state.Win_Count - kLiveWinLen; // segments per curve
+    const int N = 60 * state.Zoom_Level + state.Win_Count - kLiveWinLen; // segments per curve
 
-    // Labels and curves count slots one apart: label j reads slot Slot_Offset + 1 + 10 L j,
-    // while the curve point drawn under it is slot Slot_Offset + 10 L j. Operators know the
-    // chart this way and the ruler readout follows the curves, so both are kept as they are.
-    const bool live = state.Win_Len < 320;
-    for (int j = 0; j < kTimeLabels; ++j) {
-        const int s = labelSlot(state, j);
-        if (live && s > state.Win_Count) {
-            writeExtrapolatedLabel(state, s, labels.Label4[j], labels.Label7[j]);
-            continue;
-        }
-        if (!isTrendSlot(s)) continue;
-        labels.Label4[j] = slotTimeText(state, s);
-        labels.Label7[j] = slotDateText(state, s);
-    }
+    writeTimeLabels(state, labels);
 
     // A gap marker stands where a recording gap ends; the curves run straight across it.
-    pt.setPenWidth(1);
-    pt.setPenColour(kGapMarkerColour);
-    pt.setPenStyle(PenStyle::Dash);
+    setPen(pt, {kGapMarkerColour, 1, PenStyle::Dash});
     for (int i = 1; i <= N; ++i) {
         const int s = i + offset;
         if (!isTrendSlot(s) || state.Gap_Mark[s] <= 0) continue;
@@ -121,34 +141,19 @@
         pt.line(x, 0, x, kGapMarkerBottom);
     }
 
-    // With a span of 0 the scale cannot be computed: k stays 0 and the curves lie flat on
-    // the bottom edge.
-    float k = 0;
-    if (Y_Span != 0) k = 7500.0f / static_cast<float>(Y_Span);
-    if (Y_Min != 0) {
-        const double v = roundHalfEven(static_cast<double>(k * static_cast<float>(Y_Min)));
-        if (v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max())
-            Y_Offset = static_cast<int16_t>(v);
-    } else {
-        Y_Offset = 0;
-    }
+    const float k = updateYScale();
 
     // Segment by segment, channel c over channel c - 1.
     for (int i = 1; i <= N; ++i) {
         const int s1 = offset + i - 1;
         const int s2 = offset + i;
-        if (!isTrendSlot(s1) || !isTrendSlot(s2)) continue;
         // A slot that holds no record (a young ring, a record left out) is no reading: its
         // segments are left out rather than drawn as a flat line at 0.
-        if (isEmptyInstant(state.Trend_Date[s1], state.Trend_Time[s1]) ||
-            isEmptyInstant(state.Trend_Date[s2], state.Trend_Time[s2]))
-            continue;
+        if (!holdsRecord(state, s1) || !holdsRecord(state, s2)) continue;
         const double x1 = roundHalfEven(static_cast<double>(static_cast<float>(i - 1) * state.X_Step));
         const double x2 = roundHalfEven(static_cast<double>(static_cast<float>(i) * state.X_Step));
         for (int c = 0; c < kDrawnChannels; ++c) {
-            pt.setPenColour(kCurvePens[c].colour);
-            pt.setPenWidth(kCurvePens[c].width);
-            pt.setPenStyle(PenStyle::Solid);
+            setPen(pt, {kCurvePens[c].colour, kCurvePens[c].width, PenStyle::Solid});
             const double y1 = curveY(k, state.Trend_Value[c][s1]);
             const double y2 = curveY(k, state.Trend_Value[c][s2]);
             if (std::isfinite(y1) && std::isfinite(y2)) pt.line(x1, y1, x2, y2);
